The stress test's checks on "line" records look up JSON keys wherever they need a field, and spread what they remember of one line over three containers keyed by its id. The lookups are also unsafe: a line without isFinal is read through a key that does not exist, so the promised "malformed line" report may never appear.

Make these checks work on line records whose fields are already known to be present and well typed. Both tests should report a malformed line as such, including one whose translation is not a string. Well-formed lines must be judged exactly as today.

The weak point is the way checkLines takes a record apart. It copies id and text out through value with a null default, but tests isFinal with record["isFinal"].is_boolean(). Here record is a const json&, and in nlohmann::json the const operator[] requires the key to exist. Reading a missing key that way is undefined behaviour, and the library guards it only with an assertion.

That matters because the condition containing the lookup exists to catch malformed lines. Take the record {"id":1,"text":"good","type":"line"}. The id is an integer and the text is a string, so evaluation reaches record["isFinal"], and the key is not there. Instead of pushing "malformed line: ...", the test may abort or read garbage, and the seed's report is lost.

With the new lines the same record goes through lineRecord, which reads isFinal with value("isFinal", json()). The missing key yields a null json, is_boolean() is false, and broken receives "malformed line: " followed by the dumped record. The function returns std::nullopt and the loop moves on to the next record, as the present branch intends.

The smallest repair would be to change that one lookup. I prefer to go a step further, because the lookup style itself invites the mistake. Below the validity test the loop still goes back to the raw record for startMs, endMs and translation, and it converts text from json to a string at the point of use. A reader has to recall which keys have already been checked.

So I read a line once into a LineRecord: id, text, isFinal, whether both times are present, an optional translation, the record without its translation, and the shortened dump used in reports. After that, the ordering rules use plain C++ types. A translated line is simply one whose translation has a value, which says more than contains with a string key.

I keep the state as json rather than comparing a few typed fields. The present code erases translation from a copy of the record and looks for an equal record among those seen, so startMs, endMs and any other key take part in the comparison. Comparing only id, text and isFinal would quietly loosen that check. The state field holds the same copy with the same key erased.

The second awkwardness is the bookkeeping. states, latestText and finalTranslated are all indexed by line id, and each one holds a part of what is known about a single line. A LineHistory with those three parts, in one map by id, keeps them together. The std::set was only there for the finalTranslated ids in these lines; I have to check that nothing else in the test uses it, and then its include can go.

Taking histories[line->id] before the translation test creates an empty entry for a translated line that arrives first. This is harmless: its states vector is empty, so std::find returns end, and the line is reported as coming before the untranslated record of its state. The present states[lineId] creates an empty entry in the same situation. Likewise, in the closing loop, histories[id] for an id without any record gives finalTranslated false, so the line is reported as never translated.

A well-formed run shows that the judgement stays the same. Suppose a target is set and line 1 appears as a volatile "good", then as a final "good" with its times, then as the translated volatile state with "[de] good", and finally as the translated final state. Today states[1] holds two records and latestText[1] is "good". The volatile translation is found, its text is still current, and 1 is not yet in finalTranslated, so nothing is reported.

Under the new lines the history of line 1 holds the same two states and the same latest text, and finalTranslated is still false, so the volatile translation is again accepted. The last record then sets finalTranslated to true. currentId is 2 by then, so the closing loop looks at id 1 only and finds it translated. A further translated record of line 1 would be called stale both before and after the change.

One report does change. If translation is present but is not a string, say 7, the present code compares it with "[de] good" and reports "a translation of another text". A typed field cannot hold 7, so lineRecord calls the line malformed and skips it. I test contains separately from the value so that an explicit null also counts as a present translation of the wrong type. The run fails either way. If the skipped record was the final translation, the closing loop also says that the final line was never translated, which is fair.

The real recognizer's test has its own variant of the lookups. It uses value("isFinal", false), so a missing isFinal silently counts as a volatile line, while a string there throws a type_error that ends the test body before its report is built. A missing text goes unnoticed. Going through lineRecord gives this test the same "malformed line" report. The out-of-order message keeps its full dump of the record.

This makes the recognizer test slightly stricter, so I considered whether it can still pass. Both tests run norvi-apple-engine with transcribe, and the seeded test already demands an integer id, a string text and a boolean isFinal from its lines. The engine probably writes lines in one place whichever recognizer is behind it, so the demand should hold there too. That test only runs when its environment variable is set, so it is worth running once on purpose.

I let lineRecord take the broken vector and push the report itself, because the neighbouring checks already collect their findings that way, and so both callers share one wording. What has to stay pinned down is the existing set of ordering rules: ids going up by one after a final, each translation after its state and never stale, and each final line translated. Every one of those conditions keeps its message and its place in the sequence, so a failing seed with well-formed lines reads as it does today.

@@ -24,7 +24,6 @@
 #include <numbers>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -349,6 +348,54 @@
     }
 }
 
+// A "line" record, its fields read and typed once for the checks.
+struct LineRecord {
+    std::int64_t id = 0;
+    std::string text;
+    bool isFinal = false;
+    // Both "startMs" and "endMs" are there.
+    bool hasTimes = false;
+    // Set on a translated line only.
+    std::optional<std::string> translation;
+    // The record without its translation, as the untranslated record of its line state has it.
+    json state;
+    // The start of the record, for a report.
+    std::string shown;
+};
+
+// The fields of a "line" record, or none (and a report) when one is missing or mistyped.
+std::optional<LineRecord> lineRecord(const json& record, std::vector<std::string>& broken) {
+    LineRecord line;
+    line.shown = record.dump().substr(0, 160);
+    const json id = record.value("id", json());
+    const json text = record.value("text", json());
+    const json isFinal = record.value("isFinal", json());
+    const bool translated = record.contains("translation");
+    const json translation = record.value("translation", json());
+    if (!id.is_number_integer() || !text.is_string() || !isFinal.is_boolean() ||
+        (translated && !translation.is_string())) {
+        broken.push_back("malformed line: " + line.shown);
+        return std::nullopt;
+    }
+    line.id = id.get<std::int64_t>();
+    line.text = text.get<std::string>();
+    line.isFinal = isFinal.get<bool>();
+    line.hasTimes = record.contains("startMs") && record.contains("endMs");
+    if (translated) {
+        line.translation = translation.get<std::string>();
+    }
+    line.state = record;
+    line.state.erase("translation");
+    return line;
+}
+
+// What the records so far say of one line.
+struct LineHistory {
+    std::vector<json> states;  // its untranslated records
+    std::string latestText;
+    bool finalTranslated = false;
+};
+
 // Untranslated lines: ids from 1, kept by volatile results and going up by one after a final.
 // Translated lines: only with a target, each after the untranslated record of its line state,
 // never stale (the newest text of its line, whose final translation has not been written), in
@@ -356,66 +403,58 @@
 void checkLines(const Plan& plan, const std::vector<json>& all, std::vector<std::string>& broken) {
     std::int64_t currentId = 1;
     std::vector<std::string> finalTexts;
-    std::map<std::int64_t, std::vector<json>> states;  // untranslated line states seen, by id
-    std::map<std::int64_t, std::string> latestText;
-    std::set<std::int64_t> finalTranslated;
+    std::map<std::int64_t, LineHistory> histories;  // by line id
     std::int64_t lastTranslatedId = 0;
     for (const json& record : all) {
         if (record["type"] != "line") {
             continue;
         }
-        const std::string shown = record.dump().substr(0, 160);
-        const json id = record.value("id", json());
-        const json text = record.value("text", json());
-        if (!id.is_number_integer() || !text.is_string() || !record["isFinal"].is_boolean()) {
-            broken.push_back("malformed line: " + shown);
-            continue;
-        }
-        const std::int64_t lineId = id;
-        const bool isFinal = record["isFinal"];
-        if (isFinal != (record.contains("startMs") && record.contains("endMs"))) {
-            broken.push_back("line times do not match isFinal: " + shown);
-        }
-        json state = record;
-        state.erase("translation");
-        if (!record.contains("translation")) {
-            if (lineId != currentId) {
-                broken.push_back("line id " + std::to_string(lineId) + ", expected " +
-                                 std::to_string(currentId) + ": " + shown);
-            }
-            states[lineId].push_back(state);
-            latestText[lineId] = text;
-            if (isFinal) {
-                finalTexts.push_back(text);
-                currentId = lineId + 1;
+        const std::optional<LineRecord> line = lineRecord(record, broken);
+        if (!line) {
+            continue;
+        }
+        if (line->isFinal != line->hasTimes) {
+            broken.push_back("line times do not match isFinal: " + line->shown);
+        }
+        LineHistory& history = histories[line->id];
+        if (!line->translation) {
+            if (line->id != currentId) {
+                broken.push_back("line id " + std::to_string(line->id) + ", expected " +
+                                 std::to_string(currentId) + ": " + line->shown);
+            }
+            history.states.push_back(line->state);
+            history.latestText = line->text;
+            if (line->isFinal) {
+                finalTexts.push_back(line->text);
+                currentId = line->id + 1;
             }
             continue;
         }
         if (!plan.target) {
-            broken.push_back("a translated line without --target: " + shown);
-            continue;
-        }
-        if (record["translation"] != "[de] " + text.get<std::string>()) {
-            broken.push_back("a translation of another text: " + shown);
-        }
-        const auto& seen = states[lineId];
-        if (std::find(seen.begin(), seen.end(), state) == seen.end()) {
+            broken.push_back("a translated line without --target: " + line->shown);
+            continue;
+        }
+        if (*line->translation != "[de] " + line->text) {
+            broken.push_back("a translation of another text: " + line->shown);
+        }
+        const std::vector<json>& seen = history.states;
+        if (std::find(seen.begin(), seen.end(), line->state) == seen.end()) {
             broken.push_back("a translated line before the untranslated record of its state: " +
-                             shown);
-        } else if (latestText[lineId] != text || finalTranslated.contains(lineId)) {
-            broken.push_back("a stale translated line: " + shown);
-        }
-        if (lineId < lastTranslatedId) {
-            broken.push_back("a translated line after one of a later line: " + shown);
-        }
-        lastTranslatedId = std::max(lastTranslatedId, lineId);
-        if (isFinal) {
-            finalTranslated.insert(lineId);
+                             line->shown);
+        } else if (history.latestText != line->text || history.finalTranslated) {
+            broken.push_back("a stale translated line: " + line->shown);
+        }
+        if (line->id < lastTranslatedId) {
+            broken.push_back("a translated line after one of a later line: " + line->shown);
+        }
+        lastTranslatedId = std::max(lastTranslatedId, line->id);
+        if (line->isFinal) {
+            history.finalTranslated = true;
         }
     }
     if (plan.target) {
         for (std::int64_t id = 1; id < currentId; ++id) {
-            if (!finalTranslated.contains(id)) {
+            if (!histories[id].finalTranslated) {
                 broken.push_back("final line " + std::to_string(id) + " never translated");
             }
         }
@@ -539,9 +578,13 @@
         std::int64_t currentId = 1;
         for (const json& record : all) {
             if (record["type"] == "line") {
-                if (record.value("id", json()) != currentId) {
+                const std::optional<LineRecord> line = lineRecord(record, broken);
+                if (!line) {
+                    continue;
+                }
+                if (line->id != currentId) {
                     broken.push_back("line id out of order: " + record.dump());
-                } else if (record.value("isFinal", false)) {
+                } else if (line->isFinal) {
                     ++currentId;
                 }
             }
